The tree tests mostly judge the outline by the texts of its rows in order. After sorting, hiding a record or moving one elsewhere, a row could name a wrong parent, first child or next sibling and these cases would still pass. Keyboard navigation and drawing probably rely on those relations. Please have the tests confirm that the rows' relations match what is shown after such changes, across all combinations of expanded records, and when records are deleted from between others. A failure should say which row is wrong and in what respect. Existing checks stay.

The cases I am looking at compare `Shown()` with a list of texts. Each entry is the first text of a record behind one dot per level, so the comparison pins down the order and the depth of the rows. It says nothing about `GetParentRow`, `GetFirstChildRow` or `GetNextSiblingRow`, which a row answers separately and which other code can follow without ever looking at the list.

`ChildrenAreSortedAmongThemselves` shows the gap well. It sorts ascending and descending, populates each time and compares only the texts. Sorting is exactly the operation that reorders siblings, so a stale sibling relation is the likeliest mistake there, and it is one this comparison cannot notice.

Take the ascending order a, a1, b, b1, deep, b2, c, where b1 is row 3 and b2 is row 5. Suppose b1 still answered null for its next sibling, as is right when it is the last child in insertion order. The present expectation would pass, because all seven texts are in place. With the new check, the result contains "3: next sibling" and the case fails at the line that asked.

The relations need no second table of expected values, because order and depth determine them completely. The parent is the nearest row above that is one level higher. The first child is the following row if that one is deeper. The next sibling is the first later row that is not deeper, provided that it has the same depth. I can therefore derive everything from the row sequence and compare it with what each row says.

I put this into the `TreeTest` fixture as `WrongLinks`, beside `Expand`. It walks the rows once from the top and keeps a stack of the rows above the present one. Resizing the stack to the row's depth leaves the parent at its end. A depth that is negative or greater than the stack's size has no possible parent, so the walk records that and stops instead of indexing something that does not exist.

The function returns a list of strings and contains no expectations of its own. With expectations inside a helper, a failure would point at the helper and not at the situation that went wrong. As it is, each case writes `EXPECT_THAT(WrongLinks(), IsEmpty())`, which reads like the neighbouring checks of `Shown()`, reports the line of the caller, and prints the row index together with the relation that is wrong.

Besides the three relations between rows, I compare a few things that have to agree with them. `GetIndex` must be the row's place, finding the record must lead back to the same row, and the record's `GetParentRecord` must be the record of the parent row. The last one ties the rows to the records, so a mistake in the depth that happened to be consistent among the rows would still come out.

Expansion needs some care. A row may well remain expanded after its last child has gone, and the header does not promise otherwise, so I do not want to demand that a row without children is collapsed. What does follow is that a row which has children and is expanded has a first child row, and that any other row has none. The check compares exactly these two statements.

One fixed sequence of expansions is not enough to trust the derivation. The fixture has three records with children: b, b1 and a. That gives eight combinations, few enough to run all of them. With bits for b, b1 and a in that order, state 2 means that b1 is expanded below a collapsed b and must show b, c, a. State 3 must show b, b2, b1, deep, c, a.

Each combination is reached in two ways, because there are two paths into it. First the flags are set on the records and `Populate` builds the rows. Then `ExpandAll` opens everything and the rows are set one by one. In this second pass b must come last, since `Expand` goes through the record's row and b1 has no row once b is collapsed. Both paths must give the same list and consistent relations.

Removal changes relations without a `Populate`, so it deserves a case that looks at the rows on both sides of the gap. With everything expanded, deleting c makes a the next sibling of b. Deleting b2 then makes b1 the first child of b. Deleting b1 takes deep along and leaves b without children. I state these three results by name as well, so that the case remains readable without knowing how `WrongLinks` works.

The hidden record and the record that comes back elsewhere get the general check as well. When b1 is invisible, b2 is the only child row of b, and its next sibling has to be null and not c. When b1 moves below c, its record has another parent, and the comparison of `GetParentRecord` with the parent row confirms that both sides followed the move.

In `RowObjectsStayTheSameWhileOthersComeAndGo`, the row of b1 is kept by a reference after the collapse has taken it out. The case already checks that it has no control, record or parent. The row header says that such a row stands above nothing either, and deep still exists below the record, so `HasChildren` returning false is a meaningful addition. The rows that remain have to be consistent at that moment too.

Looking for the next sibling scans forward from each row, which is quadratic in the worst case. With the seven records of this fixture that does not matter, and a plain scan is easier to trust than a cleverer single pass. I would not call it on a chain of thousands of rows. The expectations all follow from what the headers say about rows and records, so they should hold for the control as it stands, although that still has to be confirmed by running the tests.

@@ -25,6 +25,42 @@
     // Expand goes through the record's row, the way the user does, so the record must already have
     // a row, that is, its parent must be expanded.
     void Expand(CXTPReportRecord* record, bool expand = true) { RowOf(record)->SetExpanded(expand); }
+
+    // What the rows tell of one another has to follow from their order and depth. Each link that does
+    // not is named behind the index of its row, so the result is empty when all of them agree.
+    std::vector<std::wstring> WrongLinks() const {
+        std::vector<std::wstring> wrong;
+        std::vector<CXTPReportRow*> above; // from the top level down to the parent
+        const int count = m_grid.GetRows()->GetCount();
+        for (int i = 0; i < count; ++i) {
+            CXTPReportRow* const row = Row(i);
+            const int depth = row->GetTreeDepth();
+            const auto check = [&](bool holds, const wchar_t* link) {
+                if (!holds)
+                    wrong.push_back(std::to_wstring(i) + L": " + link);
+            };
+            const bool hasPlace = depth >= 0 && depth <= static_cast<int>(above.size());
+            check(hasPlace, L"depth");
+            if (!hasPlace)
+                return wrong; // there is no parent to go on from
+            above.resize(depth);
+            CXTPReportRow* const parent = above.empty() ? nullptr : above.back();
+            int end = i + 1; // behind everything that stands below the row
+            while (end < count && Row(end)->GetTreeDepth() > depth)
+                ++end;
+            CXTPReportRow* const child = end > i + 1 ? Row(i + 1) : nullptr;
+            CXTPReportRow* const sibling = end < count && Row(end)->GetTreeDepth() == depth ? Row(end) : nullptr;
+            check(row->GetIndex() == i, L"index");
+            check(RowOf(row->GetRecord()) == row, L"row of the record");
+            check(row->GetParentRow() == parent, L"parent");
+            check(row->GetRecord()->GetParentRecord() == (parent ? parent->GetRecord() : nullptr), L"parent record");
+            check(row->GetFirstChildRow() == child, L"first child");
+            check(row->GetNextSiblingRow() == sibling, L"next sibling");
+            check((row->HasChildren() && row->IsExpanded()) == (child != nullptr), L"expansion");
+            above.push_back(row);
+        }
+        return wrong;
+    }
 
     CXTPReportRecord *m_b, *m_b1, *m_b2, *m_deep, *m_c, *m_a;
 };
@@ -72,6 +108,42 @@
     EXPECT_EQ(m_grid.GetRows()->Find(m_a->GetChilds()->GetAt(0)), nullptr);
 }
 
+// b, b1 and a have children, which makes eight states. Each is reached from the flags of the records
+// by Populate, and again row by row after ExpandAll.
+TEST_F(TreeTest, RowsAgreeInEveryStateOfExpansion) {
+    for (int state = 0; state < 8; ++state) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        const bool b = (state & 1) != 0;
+        const bool b1 = (state & 2) != 0;
+        const bool a = (state & 4) != 0;
+        std::vector<std::wstring> expected = {L"b"};
+        if (b) {
+            expected.push_back(L".b2");
+            expected.push_back(L".b1");
+            if (b1)
+                expected.push_back(L"..deep");
+        }
+        expected.push_back(L"c");
+        expected.push_back(L"a");
+        if (a)
+            expected.push_back(L".a1");
+
+        m_b->SetExpanded(b);
+        m_b1->SetExpanded(b1);
+        m_a->SetExpanded(a);
+        m_grid.Populate();
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_THAT(WrongLinks(), IsEmpty());
+
+        m_grid.ExpandAll();
+        Expand(m_a, a);
+        Expand(m_b1, b1);
+        Expand(m_b, b); // the last one, because b1 has no row once b is collapsed
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_THAT(WrongLinks(), IsEmpty());
+    }
+}
+
 TEST_F(TreeTest, WhatIsExpandedSurvivesPopulateAndIsSetByTheHost) {
     Expand(m_b);
     m_grid.Populate();
@@ -93,9 +165,11 @@
     m_grid.GetColumns()->SetSortColumn(m_columns[0], TRUE);
     m_grid.Populate();
     EXPECT_THAT(Shown(), ElementsAre(L"a", L".a1", L"b", L".b1", L"..deep", L".b2", L"c"));
+    EXPECT_THAT(WrongLinks(), IsEmpty());
     m_grid.GetColumns()->SetSortColumn(m_columns[0], FALSE);
     m_grid.Populate();
     EXPECT_THAT(Shown(), ElementsAre(L"c", L"b", L".b2", L".b1", L"..deep", L"a", L".a1"));
+    EXPECT_THAT(WrongLinks(), IsEmpty());
 }
 
 // Row 1 is c. After ExpandAll, b, b2, b1 and deep stand above it, so it moves to 4, and focus and
@@ -123,6 +197,7 @@
     m_grid.Populate();
     // Hiding b1 hides deep with it, although deep is itself visible.
     EXPECT_THAT(Shown(), ElementsAre(L"b", L".b2", L"c", L"a", L".a1"));
+    EXPECT_THAT(WrongLinks(), IsEmpty());
     m_b2->SetVisible(FALSE);
     m_grid.Populate();
     // When every child is invisible, b has nothing to show, so it reports no children and gets no
@@ -159,6 +234,8 @@
     EXPECT_EQ(b1->GetControl(), nullptr) << "it was taken out";
     EXPECT_EQ(b1->GetRecord(), nullptr);
     EXPECT_EQ(b1->GetParentRow(), nullptr);
+    EXPECT_FALSE(b1->HasChildren()) << "deep is below the record, not below this row";
+    EXPECT_THAT(WrongLinks(), IsEmpty());
     b1->SetExpanded(TRUE);
     b1->InternalRelease();
     Expand(m_b);
@@ -331,6 +408,25 @@
     m_c->SetExpanded(TRUE);
     m_grid.Populate();
     EXPECT_THAT(Shown(), ElementsAre(L"b", L".b2", L"c", L".b1", L"..deep", L"a", L".a1"));
+    EXPECT_THAT(WrongLinks(), IsEmpty());
+}
+
+TEST_F(TreeTest, ARemovalJoinsTheRowsOnBothSidesOfIt) {
+    m_grid.ExpandAll();
+    // No Populate follows the removals. Without c, a comes next after b.
+    m_c->Delete();
+    EXPECT_EQ(RowOf(m_b)->GetNextSiblingRow(), RowOf(m_a));
+    EXPECT_THAT(WrongLinks(), IsEmpty());
+    // Without b2, b1 is the first child of b.
+    m_b2->Delete();
+    EXPECT_EQ(RowOf(m_b)->GetFirstChildRow(), RowOf(m_b1));
+    EXPECT_THAT(WrongLinks(), IsEmpty());
+    // b1 takes deep along, and nothing is left below b.
+    m_b1->Delete();
+    EXPECT_EQ(RowOf(m_b)->GetFirstChildRow(), nullptr);
+    EXPECT_FALSE(RowOf(m_b)->HasChildren());
+    EXPECT_THAT(Shown(), ElementsAre(L"b", L"a", L".a1"));
+    EXPECT_THAT(WrongLinks(), IsEmpty());
 }
 
 TEST_F(TreeTest, AnEditorBelowARemovedRecordClosesWithoutEffect) {
